The question put to a human election winner promises "20.000 Credits" for taking office. That figure is typed into the sentence, while the money actually paid comes from kAmtsantritt. If someone tunes the payment, the game goes on offering the old sum and the player decides on wrong terms.

The question should always name the amount set by kAmtsantritt, written with points between groups of three digits as today. With the present value the text must stay exactly as it is. A payment that the plural "Sie erhalten … Credits" cannot express should stop the build.

siegerText builds the question for a human winner from the name and one long literal, and that literal contains the words "Sie erhalten 20.000 Credits für den Amtsantritt". The payment itself happens in praesidentWerden, which passes kAmtsantritt to geldgrenze::addieren. The header sets kAmtsantritt to 20000, so the offer and the payment agree today, but only because the same number has been written twice in two different notations.

The question is an offer that the player accepts or declines. The visible count asks it through questionByButtonsOnly and calls praesidentWerden for the winner who plays on. If kAmtsantritt changes to 25000, the present code credits 25000 and still promises 20.000. Nothing at compile time or at run time points out the mismatch, and a search for the digits 20000 does not find the sentence, because the sentence has a point in the number.

So siegerText has to take the amount from kAmtsantritt. I split the literal at the number into two constants, kSiegBisBetrag and kSiegAbBetrag, and put them beside kGameOver with the other fixed text. The function then joins the name, the first part, the formatted amount and the second part. Its signature stays as it is, so callers compile unchanged.

The number needs formatting, because std::to_string gives "20000" and the sentence has "20.000". zahlen::Str does not fit either: it puts a blank before a non-negative number and is not described as grouping digits. A stream with a German locale would group them, but it depends on which locales are installed on the machine, and a fixed message should not vary with that. A small local helper, mitTausenderpunkten, is simpler and gives the same result everywhere.

The helper starts at the end of the digits and moves left by three places at a time, inserting a point at each stop. It continues only while more than three digits lie to the left of the current position. Working from the right means that an inserted point never shifts a position that is still to be visited. The strict comparison matters for lengths that are multiples of three: 100000 must become "100.000" and must not receive a point in front of the first digit.

For the present value, the digits are "20000" with length 5. The position moves from 5 to 2, a point goes in there, and the loop ends because 2 is not greater than 3. The result is "20.000", so for a winner called "Nova" the present lines and the new lines both give the same complete sentence with "Sie erhalten 20.000 Credits ". If kAmtsantritt were 1250000, the present lines would still say 20.000, whereas the new lines insert points at positions 4 and 1 and say "1.250.000".

The sentence cannot carry every possible constant. A payment of 0 would make a pointless promise, 1 would need the singular, and a negative amount would turn the promise into a charge. The helper is not meant for a minus sign either, since -100000 would come out as "-.100.000". I could add branches for these cases, but with a compile-time constant they would be dead code today. A static_assert that kAmtsantritt is greater than 1 is enough: whoever picks such a value gets a message saying that the wording needs attention.

One difference between promise and payment remains, and I leave it alone. geldgrenze::addieren keeps a company's money within its range, so a winner who is already close to the top receives less than kAmtsantritt. siegerText knows only the name, so it cannot work out that case, and the rule for the money is right as it stands. I say so in a comment at the payment, because that is where a reader would wonder whether the two amounts always match. The comment at the top of the file also gets a sentence about the shared amount.

Moving the literal is the step where a mistake could slip in. The blank after "Sie erhalten" has to end the first part and the blank before "Credits" has to begin the second, otherwise the text changes for the player. The helper uses std::size_t and std::to_string, so I include cstddef and string directly instead of relying on another header to bring them in.

A test should compare the whole result of siegerText for one name with the full sentence, including "20.000", to pin down that the wording is unchanged. The helper is local to this file, so a test cannot call it with other amounts, and exposing it only for that purpose is not worth a wider interface. A second useful check is that praesidentWerden raises a company's money from 0 to kAmtsantritt, which together with the first ties the sentence and the payment to the same number.

@@ -3,7 +3,8 @@
  * finished tally. wahl() runs that chain in one go, while a visible count can call stimmzettel
  * once per ballot, keep its own tally and pass it to ergebnis at the end. The tally must be
  * complete before ergebnis is asked, since it judges whatever numbers it is given. Only
- * praesidentWerden writes to the game state.
+ * praesidentWerden writes to the game state. The money it pays for taking office is kAmtsantritt, and
+ * siegerText names that same amount, so the offer and the payment change together.
  */
 #include "system/Wahlregeln.h"
 
@@ -14,7 +15,9 @@
 #include "core/Zahlen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace wahlregeln {
 
@@ -29,6 +32,35 @@
     "Sie ihm diesen irgendwann wieder abnehmen, aber das Spielziel haben Sie damit leider verfehlt. Mehr Glück "
     "beim nächsten Mal.";
 constexpr const char* kGameOver = "GAME OVER";
+
+// The question to a human winner, between its name and the amount paid for taking office.
+constexpr const char* kSiegBisBetrag =
+    ", Sie haben die Präsidentschaftswahlen und damit das Spiel gewonnen !! Damit haben Sie die Macht über "
+    "Tyrel mit seinen 100 Millionen Einwohnern für mindestens eine Amtszeit. Herzlichen Glückwunsch !! Wenn "
+    "Sie wollen, können Sie als Präsident zu folgenden Bedingungen weiterspielen: Sie erhalten ";
+// The same question after the amount.
+constexpr const char* kSiegAbBetrag =
+    " Credits für den Amtsantritt und es finden zukünftig keine Wahlen mehr statt.";
+
+// The question promises a payment and names it in the plural; 1, 0 or a charge needs another sentence.
+static_assert(kAmtsantritt > 1, "siegerText must be reworded for this kAmtsantritt");
+
+// The digits between two points of an amount.
+constexpr std::size_t kZifferngruppe = 3;
+
+// An amount from 0 up as the messages write it, in groups of three digits: 950, 20.000, 1.250.000.
+std::string mitTausenderpunkten(std::int32_t betrag)
+{
+    std::string text = std::to_string(betrag);
+    // From the right, so that a point never moves the places still to come. Exactly three digits
+    // left over get no point before them: 100.000.
+    std::size_t stelle = text.size();
+    while (stelle > kZifferngruppe) {
+        stelle -= kZifferngruppe;
+        text.insert(stelle, 1, '.');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -116,16 +148,15 @@
     }
     s.PraesidentGewaehlt = true;
     s.Praesident = static_cast<std::uint8_t>(firma);
+    // The amount siegerText has promised. Only a company close to the most money it can hold gets
+    // less, because its money stops there.
     geldgrenze::addieren(s.Geldmittel[firma], kAmtsantritt);
 }
 
 std::string siegerText(const std::string& name)
 {
-    return name +
-           ", Sie haben die Präsidentschaftswahlen und damit das Spiel gewonnen !! Damit haben Sie die Macht über "
-           "Tyrel mit seinen 100 Millionen Einwohnern für mindestens eine Amtszeit. Herzlichen Glückwunsch !! Wenn "
-           "Sie wollen, können Sie als Präsident zu folgenden Bedingungen weiterspielen: Sie erhalten 20.000 Credits "
-           "für den Amtsantritt und es finden zukünftig keine Wahlen mehr statt.";
+    // The amount comes from the rule, so the question offers what praesidentWerden pays.
+    return name + kSiegBisBetrag + mitTausenderpunkten(kAmtsantritt) + kSiegAbBetrag;
 }
 
 std::string niederlageText(int firma)
